The tests of the pseudopotential core set can pass with a wrong set. The two-atom layout test checks centres and types, but most exponents and coefficients are never compared with the built-in table. A refused count is judged by two counters alone, always with a single pseudopotential atom. The limit where the core holds as many electrons as the atom is untested.

Please make these tests compare the built functions with their tables, and cover list order, a refusal after a valid entry, and the missing limits. A misplaced coefficient silently gives a wrong density.

The weakness is in what the tests of `pseudo_parameters` look at, not in `pseudo_parameters` itself. In the two-atom layout test the loop runs over 53 functions and checks `icent`, `itype`, and that the real part of `creim` equals `cre`. It never reads `alfa`, and it never asks whether a coefficient is the one that belongs to the exponent beside it. The literal comparisons after the loop fix a few entries at the ends of the two blocks, and everything between them is unchecked.

A concrete case shows the hole. Suppose the set for counts 10 and 28 is built with the coefficients of functions 24 to 52 in reverse order, in both `cre` and `creim`. The present loop sees centre 1, type 1 and two equal copies of the same wrong number, so it passes. When each function is compared with entry `k` of the 28-electron table, the first coefficient that differs from its mirror image fails, and the trace says which table and which entry.

The refusal branch has a similar problem. It accepts a refusal when the message starts with ` ERROR: pseudo: ` and both `ngto_edf` and `ncore` are 0. An implementation that pushed functions into `gto_edf` or coefficients into `creim`, and then ended the run before setting the counters, would satisfy that. The contract of `pseudo_parameters` is that every entry is checked first and that nothing has changed when the run ends, so the vectors and the requested count in `list.pcore` belong in the check as well.

That branch also works with one nucleus and one entry per case. With a single entry I cannot tell a function that validates the whole list first from one that validates and appends entry by entry, because in both the bad entry is the first thing met. It takes a valid entry followed by a bad one. I use iron with count 0 and then atomic number 54 with count 3. An entry-by-entry version would leave the 10-electron table of iron in the vectors and probably write 10 into `list.pcore[0]`. The new test expects empty vectors and the counts 0 and 3 as requested.

The case table misses the exact limit too. Its row for too many electrons is `{8, 10, 0}`, which is refused whether the comparison is strict or not. The rule is that the table holds fewer electrons than the atomic number, so `{10, 10, 0}` is the row that decides: a check written as "more than" would accept it, and the row would then fail because no run end occurs. I pair it with `{11, 10, 10}`, the smallest atom that may carry this core, so that the limit is held from both sides.

Two more rows concern count 0, where the element picks its core. The table reaches 13 and 37, the first elements with 10 and 28 electrons, but for the last ones it has only 54 with an explicit 28, which does not exercise the choice. `{36, 0, 10}` and `{54, 0, 28}` close those ranges from above. An upper limit that is off by one would give 28 for 36 or 46 for 54, and both would now be caught.

I want the comparison with a table in one place, because the single-atom cases, the layout test and the list-order test all need it. `expect_table` takes the first function, the electron count and the centre, and returns the index just after the block, so a second block can start where the first ended. The checks of the old loop move into it unchanged in meaning, and the layout test still requires the first block to end at 24 and the second at 53. Writing out all the literals instead would only duplicate the tables, and the tables are already available through `core_table`.

Exact equality is right for the exponents and coefficients. The table values are single-precision numbers held in double, and building the set only copies them, so there is no rounding to allow for. A tolerance would have to span values from about 0.3 to 44595664 and would hide a neighbouring entry more easily than it would help.

The helper has to survive a set that is too short. If `gto_edf` or `creim` ends before the block does, it records a failure and returns without indexing, since reading past the end would turn a clear test failure into undefined behaviour. It returns a value, so it cannot use the fatal `ASSERT` macros, and `ADD_FAILURE` with an early return does the same job.

List order deserves its own check, because `entries` always numbers the atoms 0, 1 and so on, and list order and atom order then coincide. I swap the two `icore` values so that the 28-electron core on atom 1 comes first and the 10-electron core on atom 0 second. The functions must follow the list: 29 functions on centre 1, then 24 on centre 0, with `ncore` still 38. Code that sorted by atom, or used the list position as the centre, would fail on the first function.

@@ -52,6 +52,35 @@
   console screen(out, true);
   pseudo_parameters(s.general, s.wfn, list, screen, report);
   return out.str();
+}
+
+// Checks that the functions of the core set from index `first` on are the table of `n` core
+// electrons, in its order, on atom `centre`; returns the index after the last of them.
+std::size_t expect_table(const run_state& s, std::size_t first, int n, int centre) {
+  SCOPED_TRACE(std::to_string(n) + " electrons on centre " + std::to_string(centre));
+  const core_density_table& table = *core_table(n);
+  const std::size_t end = first + table.exponents.size();
+  if (s.wfn.gto_edf.size() < end || s.wfn.mo_edf.creim.size() < end) {
+    ADD_FAILURE() << "the core set holds fewer than " << end << " functions";
+    return end;
+  }
+  for (std::size_t k = 0; k < table.exponents.size(); ++k) {
+    const cgto& p = s.wfn.gto_edf[first + k];
+    EXPECT_EQ(p.icent, centre) << k;
+    EXPECT_EQ(p.itype, 1) << k;
+    EXPECT_EQ(p.alfa, table.exponents[k]) << k;
+    EXPECT_EQ(s.wfn.mo_edf.cre[first + k], table.coefficients[k]) << k;
+    EXPECT_EQ(s.wfn.mo_edf.creim[first + k].real(), table.coefficients[k]) << k;
+  }
+  return end;
+}
+
+// Checks that a refused list has left no trace in the core set.
+void expect_no_set(const run_state& s) {
+  EXPECT_EQ(s.wfn.ngto_edf, 0);
+  EXPECT_EQ(s.general.ncore, 0);
+  EXPECT_TRUE(s.wfn.gto_edf.empty());
+  EXPECT_TRUE(s.wfn.mo_edf.creim.empty());
 }
 
 TEST(PseudoCores, TablesHoldTheirElectronCounts) {
@@ -96,6 +125,9 @@
       {26, 18, 0},  // idem
       {1, 0, 0},    // a 2-electron core on hydrogen
       {8, 10, 0},   // more core electrons than the atom has
+      {10, 10, 0},  // as many as the atom has
+      {11, 10, 10}, // one fewer: accepted
+      {36, 0, 10},  {54, 0, 28},  // the last elements of the 10- and 28-electron cores
   };
   for (const entry& c : cases) {
     SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.requested));
@@ -106,14 +138,15 @@
     if (c.used == 0) {
       const std::string text = test::end_text([&] { build(s, list, report); });
       EXPECT_EQ(text.rfind(" ERROR: pseudo: ", 0), 0u) << text;
-      EXPECT_EQ(s.wfn.ngto_edf, 0);
-      EXPECT_EQ(s.general.ncore, 0);
+      expect_no_set(s);
+      EXPECT_EQ(list.pcore[0], c.requested);
       continue;
     }
     build(s, list, report);
     EXPECT_EQ(list.pcore[0], c.used);
     EXPECT_EQ(s.general.ncore, c.used);
     EXPECT_EQ(s.wfn.ngto_edf, static_cast<int>(core_table(c.used)->exponents.size()));
+    EXPECT_EQ(expect_table(s, 0, c.used, 0), s.wfn.gto_edf.size());
   }
 }
 
@@ -133,17 +166,41 @@
   ASSERT_EQ(s.wfn.gto_edf.size(), 53u);
   ASSERT_EQ(s.wfn.mo_edf.creim.size(), 53u);
   EXPECT_EQ(s.general.ncore, 38);
-  for (int i = 0; i < 53; ++i) {
-    const cgto& p = s.wfn.gto_edf[static_cast<std::size_t>(i)];
-    EXPECT_EQ(p.icent, i < 24 ? 0 : 1);
-    EXPECT_EQ(p.itype, 1);
-    EXPECT_EQ(s.wfn.mo_edf.creim[static_cast<std::size_t>(i)].real(), s.wfn.mo_edf.cre[static_cast<std::size_t>(i)]);
-  }
+  const std::size_t second = expect_table(s, 0, 10, 0);
+  EXPECT_EQ(second, 24u);
+  EXPECT_EQ(expect_table(s, second, 28, 1), 53u);
   EXPECT_EQ(s.wfn.gto_edf[0].alfa, static_cast<double>(3033256.0f));
   EXPECT_EQ(s.wfn.gto_edf[23].alfa, static_cast<double>(0.58810323f));
   EXPECT_EQ(s.wfn.gto_edf[24].alfa, static_cast<double>(44595664.0f));
   EXPECT_EQ(s.wfn.gto_edf[52].alfa, static_cast<double>(0.30033618f));
   EXPECT_EQ(s.wfn.mo_edf.cre[0], static_cast<double>(1021.38153f));
+}
+
+TEST(PseudoCores, ListOrderAndRefusalOfALaterEntry) {
+  report_file report;
+  {
+    // The functions follow the list, not the order of the atoms.
+    run_state s;
+    nuclei(s, {26, 50});
+    pseudo_atoms list = entries({28, 10}, {50, 26});
+    list.icore[0] = 1;
+    list.icore[1] = 0;
+    build(s, list, report);
+    const std::size_t second = expect_table(s, 0, 28, 1);
+    EXPECT_EQ(expect_table(s, second, 10, 0), s.wfn.gto_edf.size());
+    EXPECT_EQ(s.general.ncore, 38);
+  }
+  {
+    // The second entry ends the run: the valid first one has left nothing behind.
+    run_state s;
+    nuclei(s, {26, 54});
+    pseudo_atoms list = entries({0, 3}, {26, 54});
+    const std::string text = test::end_text([&] { build(s, list, report); });
+    EXPECT_EQ(text.rfind(" ERROR: pseudo: no built-in core density holds 3 electrons", 0), 0u) << text;
+    expect_no_set(s);
+    EXPECT_EQ(list.pcore[0], 0);
+    EXPECT_EQ(list.pcore[1], 3);
+  }
 }
 
 TEST(PseudoCores, ExistingCoreSetAndEmptyList) {
